When a patch cannot be mapped between its base chains, the diagnostics say almost nothing. Unequal opposite chains give only "Errore punti". A polygon whose corners are refused, a cell refused for its area and a cell skipped for having too few vertices give no message. An element size that is not above zero is silently ignored, and the undivided patch can still count as meshed.

Each of these cases should produce a diagnostic with the figures needed to find the cause. A size that is not above zero should make the mapping fail. Code that only probes for corners should stay silent, and the acceptance limits must not change.

The mapping can stop at several points, and at most of them it only returns 0. `Mesh2` returns 0 when both `DefineCatene` and `DefineCateneD` refuse the polygon. `CheckBasi` returns 0 from four different tests. `GeneraElementi` counts rejected cells in `rifiutate` and uses the count only for its result. The one message on this path is "Errore punti" in `SuddividiCatene`, and it does not say which pair of chains disagrees or by how much.

The figures that would explain each failure are already at hand where the failure is decided. `CheckBasi` knows the two corner vertices and the value that failed its limit. `SuddividiCatene` holds the four chains it has just compared. `GeneraElementi` knows the row, the column and the area. So most of the work is carrying those values into a message, and the decisions themselves can stay as they are.

One case goes beyond a missing message. `SuddividiCatene` returns early when `h` is not above zero, NaN included, and it does so before it assigns `catenePari`. `MeshCatene` then reads `catenePari` as it was left before. The member starts as true in the class, so on a fresh mesher `GeneraElementi` runs on base chains that were never divided. If the resulting coarse cells have enough area, the patch counts as meshed although the requested size was unusable.

I want that case to fail. Setting `catenePari` to false in the early return would do it, but the class describes that flag as meaning opposite chains with different point counts, and here the counts may well be equal. I prefer to leave its meaning alone and have `MeshCatene` also require `dim > 0.0` before it calls `GeneraElementi`. `MeshCatene` passes `dim` as `h`, so the two conditions agree, and NaN fails both. The message itself belongs in `SuddividiCatene`, where the refusal happens, with the two family sizes and the step.

For the corners, the reason has to come from `CheckBasi`, but that member returns an int and other code calls it. The decomposition tries `DefineCatene`, then `DefineCateneD`, and then `CheckBasi` on corners of its own. A refusal there is an ordinary outcome of a search, so writing a diagnostic inside `CheckBasi` would fill the log with errors for pieces that are handled another way.

I therefore move the body of `CheckBasi` into a file-local function, `ControllaBasi`, which takes an optional `std::string*` for the reason. The member calls it with a null pointer, so it keeps its signature, its result and its silence. A small helper, `Rifiuta`, fills the string only when one is given and always returns 0, so each test still reads as a single return. Writing a second function that repeats the tests just to explain them would be shorter at first, but the two copies could drift apart and the message could then name the wrong limit.

`Mesh2` is the right place to report corners, because there both searches have failed and nothing else is tried within that function. I give each search its own array, filled with -1. If the first entry is still negative, that search chose no corners. Otherwise `ControllaBasi` runs again on the chosen corners to obtain the reason. This costs a second walk of the outline, but only on the failure path. It relies on each search writing either all four corners or none, which I still have to check in both of them.

A side with corners 0 and 2 and the points (0,0), (5,5), (10,0) shows the difference. The chord points along x, and the first edge has a dot product of about 0.707107 with it, below 0.766044443118978. Today `CheckBasi` returns 0 and that is all anyone learns. With the reason requested, the text becomes "lato fra i vertici 0 e 2: il tratto dal vertice 0 si scosta dalla corda (coseno 0.707107, minimo 0.766044)". The returned value is 0 in both cases.

For unequal chains, suppose the bottom and top have 9 points each, the left has 5 and the right has 7. `catenePari` is false and the present text is just "Errore punti". The new text is "Errore punti: basso 9, alto 9, sinistra 5, destra 7". I keep the old words as the beginning, so anyone searching a log for them still finds the line. The references `basso`, `alto`, `sinistra` and `destra` are still valid there, since the comparison just above reads the same four.

In `GeneraElementi` a rejected cell also abandons its row, so `rifiutate` counts the rows cut short and not every bad cell. One message per rejection would be long for a badly shaped patch. I report one line after the loop, with the count and the first rejected cell: its row, column, area and first vertex. The area is the useful figure, because a negative value points to an inverted cell and a tiny positive one to a thin cell.

Cells with two vertices or fewer are different. The loop skips them and they do not affect the result, so a hole can remain in a mesh that is reported as good. Turning that into a failure would change results that callers get today, and I have no ground for doing so here. I only count these cells and report the number with the first one, and the function still returns 1 when no cell was rejected.

A decomposition can produce several of these lines, one set for each piece that fails. That seems acceptable, because "Errore punti" is already written in the same way from the same path, and a line that gives a row, an area or a vertex helps to find the piece. I build the texts with `std::ostringstream` rather than `std::to_string`, because the latter prints a very small area as 0.000000. `VSDiagnostic` receives a plain character pointer, as it does today with the literal, and none of the texts contains a percent sign.

The comparisons need care while the values are being named. `corda < 0.001` and `area < 0.001` must stay written that way round, because a NaN passes both tests today and the inverted forms would refuse it. The limits for the two cosines and for the total length of 0.1 also stay exactly the same. Only their rounded values appear in the texts.

A test should pin the result for a rectangle with `dim` at zero: `Mesh2` has to return 0 and add no element, while the same rectangle with a positive `dim` still gives 1. Another should check that `CheckBasi` refuses a bent side like the one above with the same 0 as before. If the tests can capture the diagnostics, they should also check that the unequal-chain text starts with "Errore punti" and contains the four counts, and that a direct call to `CheckBasi` writes nothing.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+// Joins its arguments into the text of a diagnostic; numbers keep six significant digits, so a
+// very small area does not read as zero.
+template <class... T>
+std::string TestoDiagnostica(const T&... parti)
+{
+    std::ostringstream s;
+    (s << ... << parti);
+    return s.str();
+}
+
+// The result of a refused check, always 0. The reason is put together only for a caller that asks
+// for it with a non-null motivo.
+template <class... T>
+int Rifiuta(std::string* motivo, const T&... parti)
+{
+    if (motivo)
+        *motivo = TestoDiagnostica(parti...);
+    return 0;
+}
+
 // Returns the unit vector from a to b, or the zero vector when the two points coincide. The dot
 // products in CheckBasi and the steps in SmoothingCatene then see no direction instead of a
 // division by zero.
@@ -110,15 +132,22 @@
     return CheckBasi(p, c);
 }
 
-int MeshPoligono::CheckBasi(const cPoligono& p, const int* c) const
+namespace {
+
+// The side checks behind CheckBasi: 1 when the four sides between the corners c are accepted. On a
+// refusal motivo, when given, receives the side (by its two corner vertices) and the value that
+// failed with its limit.
+int ControllaBasi(const cPoligono& p, const int* c, std::string* motivo)
 {
     const int n = p.NPoint();
     for (int k = 0; k < 4; ++k) {
         // Checks each of the four sides from corner c[k] to the next corner, with corner 3
         // wrapping to corner 0.
         const int a = c[k], b = c[(k + 1) % 4];
-        if ((p[b] - p[a]).Norm() < 0.001)
-            return 0;
+        const double corda = (p[b] - p[a]).Norm();
+        if (corda < 0.001)
+            return Rifiuta(motivo, "lato fra i vertici ", a, " e ", b, ": corda troppo corta (", corda,
+                           ", minimo 0.001)");
         const cPointR u = Versore(p[a], p[b]);
         cPointR prec;
         double l = 0.0;
@@ -128,18 +157,40 @@
         for (int i = a, q = 0; i != b; i = (i + 1) % n, ++q) {
             const cPointR d = Versore(p[i], p[(i + 1) % n]);
             if (d * u < 0.766044443118978)
-                return 0;
+                return Rifiuta(motivo, "lato fra i vertici ", a, " e ", b, ": il tratto dal vertice ", i,
+                               " si scosta dalla corda (coseno ", d * u, ", minimo 0.766044)");
             if (q > 0 && d * prec < 0.7071067811865476)
-                return 0;
+                return Rifiuta(motivo, "lato fra i vertici ", a, " e ", b, ": piega eccessiva al vertice ", i,
+                               " (coseno ", d * prec, ", minimo 0.707107)");
             prec = d;
             l += (p[(i + 1) % n] - p[i]).Norm();
         }
         // A side whose edges total less than 0.1 is refused, even when its chord passed the 0.001
         // test.
         if (l < 0.1)
-            return 0;
+            return Rifiuta(motivo, "lato fra i vertici ", a, " e ", b, ": lunghezza insufficiente (", l,
+                           ", minimo 0.1)");
     }
     return 1;
+}
+
+// Why a corner search that started from c = {-1, -1, -1, -1} failed: it chose no corners, or the
+// sides between the chosen ones were refused.
+std::string MotivoAngoli(const cPoligono& p, const int* c)
+{
+    if (c[0] < 0)
+        return "nessun angolo scelto";
+    std::string motivo;
+    ControllaBasi(p, c, &motivo);
+    return motivo;
+}
+
+}  // namespace
+
+// Silent on a refusal: the callers that try several sets of corners expect some to be refused.
+int MeshPoligono::CheckBasi(const cPoligono& p, const int* c) const
+{
+    return ControllaBasi(p, c, nullptr);
 }
 
 // ================================================================ base chains
@@ -186,8 +237,12 @@
 void MeshPoligono::SuddividiCatene(double h)
 {
     // Needs exactly two base chains per family. The negated test also turns away a NaN h.
-    if (cateneX.size() != 2 || cateneY.size() != 2 || !(h > 0.0))
+    if (cateneX.size() != 2 || cateneY.size() != 2 || !(h > 0.0)) {
+        VSDiagnostic(TestoDiagnostica("Catene di base non suddivise: catene X ", cateneX.size(), ", catene Y ",
+                                      cateneY.size(), ", passo ", h)
+                         .c_str());
         return;
+    }
     cChain& basso = cateneX[0];
     cChain& alto = cateneX[1];
     cChain& sinistra = cateneY[0];
@@ -242,7 +297,9 @@
     }
     catenePari = sinistra.Count() == destra.Count() && basso.Count() == alto.Count();
     if (!catenePari)
-        VSDiagnostic("Errore punti");
+        VSDiagnostic(TestoDiagnostica("Errore punti: basso ", basso.Count(), ", alto ", alto.Count(),
+                                      ", sinistra ", sinistra.Count(), ", destra ", destra.Count())
+                         .c_str());
     // From here the counts cross over: nCateneX becomes the number of points on the left chain,
     // one X chain per row, and nCateneY the number of points on the bottom chain.
     nCateneX = sinistra.Count();
@@ -627,20 +684,36 @@
 
 int MeshPoligono::GeneraElementi()
 {
-    int rifiutate = 0;
+    int rifiutate = 0, saltate = 0;
+    // Only the first cell of each kind is described; the counts stand for the others.
+    std::string primaRifiutata, primaSaltata;
     for (int j = 0; j + 1 < nCateneX; ++j)
         for (int k = 0; k + 1 < nCateneY; ++k) {
             cPoligono c = GetElemento(j, j + 1, k, k + 1);
-            if (c.NPoint() <= 2)
+            // A cell left with two vertices or fewer makes no element. It is reported, but does
+            // not change the result.
+            if (c.NPoint() <= 2) {
+                if (++saltate == 1)
+                    primaSaltata = TestoDiagnostica("riga ", j, ", colonna ", k, ", vertici ", c.NPoint());
                 continue;
+            }
             // A cell under 0.001 in area counts as rejected and also abandons the rest of that
             // row. A single rejection makes the result 0.
-            if (c.Area() < 0.001) {
-                ++rifiutate;
+            const double area = c.Area();
+            if (area < 0.001) {
+                if (++rifiutate == 1)
+                    primaRifiutata = TestoDiagnostica("riga ", j, ", colonna ", k, ", area ", area,
+                                                      ", primo vertice (", c[0].x, ", ", c[0].y, ")");
                 break;
             }
             CreaElemento(c);
         }
+    if (saltate > 0)
+        VSDiagnostic(TestoDiagnostica("Celle saltate: ", saltate, "; prima: ", primaSaltata).c_str());
+    if (rifiutate > 0)
+        VSDiagnostic(TestoDiagnostica("Celle rifiutate: ", rifiutate, " (area minima 0.001); prima: ",
+                                      primaRifiutata)
+                         .c_str());
     // A decomposition adds the pieces one by one to the same arrays: they keep their room.
     if (!scomposizione) {
         elementi.shrink_to_fit();
@@ -653,11 +726,20 @@
 int MeshPoligono::Mesh2()
 {
     nCateneX = nCateneY = 0;
-    int c[4];
+    // One array per search, so that a failure of both can be explained: an array still at -1 means
+    // that its search chose no corners.
+    int perAngolo[4] = {-1, -1, -1, -1};
+    int perDirezione[4] = {-1, -1, -1, -1};
     // Tries the angle-based corners first and the direction-based ones only when those fail.
-    if (!DefineCatene(pol, c) && !DefineCateneD(pol, c))
-        return 0;
-    return MeshCatene(c, false);
+    if (DefineCatene(pol, perAngolo))
+        return MeshCatene(perAngolo, false);
+    if (DefineCateneD(pol, perDirezione))
+        return MeshCatene(perDirezione, false);
+    VSDiagnostic(TestoDiagnostica("Angoli non trovati, poligono di ", pol.NPoint(), " vertici; per angolo: ",
+                                  MotivoAngoli(pol, perAngolo), "; per direzione: ",
+                                  MotivoAngoli(pol, perDirezione))
+                     .c_str());
+    return 0;
 }
 
 int MeshPoligono::MeshCatene(const int* c, bool pareggia)
@@ -674,7 +756,9 @@
     // With nCateneX = 3 and nCateneY = 4, this passes 24 and 40.
     AllocaVarFem(2 * nCateneX * nCateneY, (2 * nCateneX + 2) * (nCateneY + 1));
     // Opposite base chains with different point counts would leave nodes hanging on one side.
-    const int r = catenePari ? GeneraElementi() : 0;
+    // With a dim that is not above zero SuddividiCatene has divided nothing and has not set
+    // catenePari: the patch fails instead of passing with its undivided sides.
+    const int r = catenePari && dim > 0.0 ? GeneraElementi() : 0;
     // The chains are cleared whatever the result, so each call starts from empty families.
     cateneY.clear();
     cateneX.clear();
